The barge-in tests check a cut answer only when it is the sole answer of the conversation. The SDK promises that an accepted voice interrupt drops the undelivered chunks of the cut answer and leaves every other event in place. With a single answer, a test cannot tell that from dropping whatever audio is queued, or from losing the audio of the answer that follows. Please cover an interrupt that falls between two complete answers. The earlier one, still waiting for the callback, and the next one must both arrive whole and in order, while the cut one loses its queued chunks.

The scripted service in this file, `InterruptingService`, reacts to the first audio with one `output_started` and ten chunks. It waits until the client's callback holds the first chunk, and then sends `voice_interrupt`. When the interrupt is accepted it finishes with a cut `output_completed` and a `dialog_state` for round R2, and no further answer follows. So the whole conversation contains exactly one answer, and that answer is the one being cut.

That is too little to pin down the promise in `conversation.h`. The promise is that the SDK drops the `kBinary` chunks of the cut answer that have not been handed to the callback, and that every other event stays in order. `EventDispatcher::DropQueuedAnswerAudio` states the rule more exactly: it removes the audio queued after the last queued `kDataOutputStarted`, or all of it when no such event is queued. With one answer whose start has already been delivered, only the second half of that rule is exercised.

Take the accepted case as it stands. Chunk 0 is in the callback, chunks 1 to 9 are queued, and the interrupt removes those nine. The expected types are started, dialog state, output started, one binary, interrupt accepted, speaking detail, output completed and dialog state, which makes eight events. A dispatcher that ignored `kDataOutputStarted` and threw away every queued `kBinary` would produce the same eight events. The denied case does not help either, because nothing is dropped there and all ten chunks play.

The situation that separates the two behaviours is an application that has fallen behind. An earlier answer is complete on the wire but mostly still queued, the next answer has begun, and the user cuts into that one. The rule says the earlier answer must be delivered whole. The other side matters as well: after the cut, the next round brings a new answer, and its audio must not be swallowed by whatever the interrupt set in motion.

I want one conversation that has both neighbours, so the service script needs an option. I add a third parameter to `InterruptingService`, `surrounded`, which defaults to false. The call in the parametrized test then keeps passing two arguments and gets the same sequence of messages as now. Writing a second script would duplicate the handshake, the bounded wait for `first_held` and the interrupt itself, and the two copies could drift apart.

With `surrounded` set, the script first sends a complete answer in round R0, then the answer that gets cut in R1, and, after the `dialog_state` of R2, a complete answer in R2. The next answer belongs inside the accepted branch, because it stands for the reply to the speech that cut in. The denied branch has no such round, so the option adds only the earlier answer there, and the comment on the script says so.

Starting an answer now happens in three places, so I move the `output_started` message and the chunk loop into a small `SendAnswerAudio` helper that takes the first chunk's number and the round id. The cut answer keeps numbers 0 to 9, which the parametrized test relies on when it compares chunks from zero. The earlier answer uses 10 to 19 and the next one 20 to 29. The test can then say which chunks it expects by number, and it needs no assumption about which round id the SDK puts on a `kBinary` event.

The hook that holds the callback for 1000 milliseconds on the first chunk is needed by both tests, so it becomes `HoldFirstChunk`, with the same condition and the same sleep. It returns a `std::function`, the type of `Recorder::hook`, so I include `<functional>` directly. In the new test the first chunk to reach the callback is chunk 10, from the earlier answer. The script still sends the interrupt only once `first_held` is true.

The order on the wire makes this dependable. All chunks of the earlier and the cut answer are sent on the one connection before the interrupt, so the SDK receives them first. While the callback sits in chunk 10, the queue holds chunks 11 to 19, the earlier completion, the cut answer's `kDataOutputStarted` and chunks 0 to 9. The interrupt must remove only those last ten. As in the present test, this assumes that a few dozen local messages arrive within the one-second hold.

Written out, the expected sequence is started, dialog state, output started, ten binaries and output completed for the earlier answer. Then come output started, interrupt accepted, speaking detail, output completed and dialog state, with no binary among them, because the callback never reached the cut answer. The next answer closes the sequence with its start, ten binaries and its completion. That is 31 events, twenty of them audio, far below the dispatcher's default limit of 256 queued events.

Under a dispatcher that dropped all queued audio, chunks 11 to 19 would vanish too and only 22 events would arrive. The new test would then fail in its wait and again in the type comparison. If the SDK discarded the audio of the following round instead, the last ten binaries would be missing. Comparing chunk contents as well as types also catches a case where the count is right but the wrong answer's audio survived.

For the wait I use the number of expected events, since `kDataOutputCompleted` occurs three times here and waiting for its type would return at the first one. I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that if events are missing, the conversation is still destroyed and the type comparison shows what did arrive. The audio comparison is an `EXPECT_TRUE` on equality, in the way the present chunk check is written, which keeps raw audio out of a failure message.

The count of ten now matters to the script and to both tests, so I give it the name `kChunks` and use it in the denied expectation too. No existing check becomes weaker: the parametrized test still expects one chunk when the interrupt is accepted and ten when it is denied. The cost is about one more second of test time for the hold, which I accept because the hold is what makes the queue state certain.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,17 +25,47 @@
 
 const uint8_t kAudio[3200] = {1, 2, 3};
 
+constexpr int kChunks = 10;  // in every answer of InterruptingService
+// The number of each answer's first chunk: no two answers share a number.
+constexpr int kCutAnswer = 0;
+constexpr int kEarlierAnswer = 10;
+constexpr int kNextAnswer = 20;
+
+// The start of an answer and its chunks; its output_completed is the caller's.
+void SendAnswerAudio(PeerConnection& connection, int first_chunk, const std::string& round_id) {
+  connection.SendText(Event("output_started", Fields({{"audio_format", "pcm"}}), round_id));
+  for (int i = 0; i < kChunks; ++i) connection.SendBinary(AnswerChunk(first_chunk + i));
+}
+
+// A recorder hook: the first chunk holds the callback while the interrupt
+// comes in (it is sent once the callback has the chunk), so that the audio
+// after it is still queued then.
+std::function<void(const RecordedEvent&)> HoldFirstChunk(
+    std::shared_ptr<std::atomic<bool>> first_held) {
+  return [first_held](const RecordedEvent& event) {
+    if (event.type != ConvEvent::kBinary || first_held->load()) return;
+    first_held->store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  };
+}
+
 // A service that answers the first audio with ten chunks, then, once the
 // client's callback holds the first chunk, says the user cut in (accepted or
-// not).
-PeerScript InterruptingService(bool accepted, std::shared_ptr<std::atomic<bool>> first_held) {
-  return [accepted, first_held](PeerConnection& connection, const PeerMessage& message) {
+// not). With `surrounded`, a complete answer comes before that one and, when
+// the interrupt is accepted, another one in the next round.
+PeerScript InterruptingService(bool accepted, std::shared_ptr<std::atomic<bool>> first_held,
+                               bool surrounded = false) {
+  return [accepted, first_held, surrounded](PeerConnection& connection,
+                                            const PeerMessage& message) {
     if (message.Type() == "start") {
       connection.SendText(Event("started", Fields({{"protocol", 1}}), ""));
       connection.SendText(Event("dialog_state", Fields({{"state", 1}})));
     } else if (message.binary && message.data.size() == sizeof(kAudio)) {
-      connection.SendText(Event("output_started", Fields({{"audio_format", "pcm"}})));
-      for (int i = 0; i < 10; ++i) connection.SendBinary(AnswerChunk(i));
+      if (surrounded) {
+        SendAnswerAudio(connection, kEarlierAnswer, "R0");
+        connection.SendText(Event("output_completed", Fields({{"bytes", 1000}}), "R0"));
+      }
+      SendAnswerAudio(connection, kCutAnswer, "R1");
       const auto limit = std::chrono::steady_clock::now() + kWait;
       while (!first_held->load() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -44,6 +75,10 @@
       if (accepted) {
         connection.SendText(Event("output_completed", Fields({{"bytes", 1000}, {"cut", true}})));
         connection.SendText(Event("dialog_state", Fields({{"state", 1}}), "R2"));
+        if (surrounded) {
+          SendAnswerAudio(connection, kNextAnswer, "R2");
+          connection.SendText(Event("output_completed", Fields({{"bytes", 1000}}), "R2"));
+        }
       } else {
         connection.SendText(Event("output_completed", Fields({{"bytes", 1000}})));
       }
@@ -58,14 +93,7 @@
   auto first_held = std::make_shared<std::atomic<bool>>(false);
   TestPeer peer(PeerOptions(), InterruptingService(accepted, first_held));
   Recorder recorder;
-  // The first chunk holds the callback while the interrupt comes in (it is
-  // sent once the callback has the chunk), so that the rest of the answer
-  // is still queued then.
-  recorder.hook = [first_held](const RecordedEvent& event) {
-    if (event.type != ConvEvent::kBinary || first_held->load()) return;
-    first_held->store(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  };
+  recorder.hook = HoldFirstChunk(first_held);
   auto* conversation =
       convsdk::ConversationImpl::Create(&Recorder::OnEvent, &Recorder::OnLog, &recorder, {});
   ASSERT_EQ(conversation->Connect(InitParams(peer.Url(), Fields({{"barge_in", true}})).c_str()),
@@ -84,7 +112,7 @@
                            ConvEvent::kDataOutputStarted};
   // Accepted: the first chunk was in the callback; the other nine were
   // dropped. Denied: all ten play.
-  want.insert(want.end(), accepted ? 1 : 10, ConvEvent::kBinary);
+  want.insert(want.end(), accepted ? 1 : kChunks, ConvEvent::kBinary);
   want.push_back(accepted ? ConvEvent::kVoiceInterruptAccepted
                           : ConvEvent::kVoiceInterruptDenied);
   want.push_back(ConvEvent::kHumanSpeakingDetail);
@@ -100,6 +128,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedOrDenied, VoiceInterruptTest, ::testing::Bool());
+
+// Only the cut answer loses audio: the one before it, still queued for the
+// callback, and the one after it are delivered whole.
+TEST(VoiceInterruptTest, AnswersBeforeAndAfterTheCutOneAreDeliveredWhole) {
+  auto first_held = std::make_shared<std::atomic<bool>>(false);
+  TestPeer peer(PeerOptions(), InterruptingService(true, first_held, true));
+  Recorder recorder;
+  recorder.hook = HoldFirstChunk(first_held);
+  auto* conversation =
+      convsdk::ConversationImpl::Create(&Recorder::OnEvent, &Recorder::OnLog, &recorder, {});
+  ASSERT_EQ(conversation->Connect(InitParams(peer.Url(), Fields({{"barge_in", true}})).c_str()),
+            convsdk::kSuccess);
+  ASSERT_EQ(conversation->SendAudioData(kAudio, sizeof(kAudio), convsdk::kEncoderNone, 0),
+            convsdk::kSuccess);
+
+  std::vector<int> want = {ConvEvent::kConversationStarted, ConvEvent::kDialogStateChanged,
+                           ConvEvent::kDataOutputStarted};
+  want.insert(want.end(), kChunks, ConvEvent::kBinary);
+  // The callback was still in the earlier answer: no chunk of the cut one.
+  want.insert(want.end(), {ConvEvent::kDataOutputCompleted, ConvEvent::kDataOutputStarted,
+                           ConvEvent::kVoiceInterruptAccepted, ConvEvent::kHumanSpeakingDetail,
+                           ConvEvent::kDataOutputCompleted, ConvEvent::kDialogStateChanged,
+                           ConvEvent::kDataOutputStarted});
+  want.insert(want.end(), kChunks, ConvEvent::kBinary);
+  want.push_back(ConvEvent::kDataOutputCompleted);
+  EXPECT_TRUE(recorder.WaitFor([&want](const std::vector<RecordedEvent>& events) {
+    return events.size() >= want.size();
+  }));
+  EXPECT_EQ(conversation->DestroyConversation(), convsdk::kSuccess);
+  EXPECT_THAT(recorder.Types(), ElementsAreArray(want));
+
+  std::vector<std::string> want_audio;
+  for (const int first_chunk : {kEarlierAnswer, kNextAnswer}) {
+    for (int i = 0; i < kChunks; ++i) want_audio.push_back(AnswerChunk(first_chunk + i));
+  }
+  std::vector<std::string> audio;
+  for (const RecordedEvent& event : recorder.Events()) {
+    if (event.type == ConvEvent::kBinary) {
+      audio.emplace_back(event.binary.begin(), event.binary.end());
+    }
+  }
+  EXPECT_TRUE(audio == want_audio);
+}
 
 TEST(VoiceInterruptTest, BargeInSettingsThatAreNoBooleansAreRefusedAtConnect) {
   const Json::Value kRefused[] = {Fields({{"barge_in", "yes"}}),
